Far from the world's origin, Camera's conversions between world and screen lose precision. With a rotated camera 100000 units out, WorldToScreenPoint moves a nearby point in steps of about half a pixel or more, so anything pinned to that point jitters. Ray directions from ScreenPointToRay also depend on where the camera stands, although only its rotation and lens should matter.

Screen positions of nearby points should be as accurate far out as they are at the origin, and a ray's direction should not change with camera position. Apart from rounding, results stay as they are, in perspective and orthographic alike.

WorldToScreenPoint multiplies the world point by ViewMatrix() and then by ProjectionMatrix(). The view matrix has to hold the rotated, negated camera position in its translation column. Transforming a point therefore rotates the full world coordinates and adds that column. When the camera and the point are both far from the origin and close to each other, two large products nearly cancel, and what remains is mostly their rounding.

Take a 1280 by 720 view with a 60 degree field of view, the camera at (100000, 0, 0) with a yaw of 45 degrees, and a point about 10 units ahead at (100007.0703125, 0, 7.0710678). Under the present lines the products are around 70710, where adjacent floats are 1/128 apart, so view.x can only be a multiple of 1/128. At depth 10 one world unit covers about 62 pixels, so the screen x moves in steps of roughly 0.49 pixels. At depth 2 the step is about 2.4 pixels. A label following a smoothly moving target would visibly hop.

The cure is to subtract before rotating. In the same example world - Position() is (7.0703125, 0, 7.0710678), and the subtraction is exact because the two x values are so close. Rotating that small vector gives a view.x of about -0.0005, which puts the point about 0.03 pixels left of 640. The present lines have no value that small available: they can give 640 or a neighbour half a pixel away. For a camera at the origin without rotation, the point (0, 0, 10) gives (640, 360, 10) either way.

I consider changing ViewMatrix() instead, but a 4 by 4 float matrix that takes absolute world coordinates must store that large translation, so no rewriting of its body helps. The renderer also multiplies this matrix into its view-projection, and its meaning should stay put. I keep ProjectionMatrix() in WorldToScreenPoint, because sharing the lens with the renderer is what keeps the two in agreement. Dividing by the half extents would also work, but it would give up that link for no gain in precision. The comment there needs new wording, since the point no longer goes through both matrices.

ScreenPointToRay has a milder form of the same problem. It asks ScreenToWorldPoint for a point on the near plane and one on the far plane, and each comes back with the camera position already added and rounded. Their difference then carries that rounding into the direction. At 100000 units the x difference is a multiple of 1/128. With a far plane at 1000 that barely matters, but with one at 20 it is about 0.0004 of the ray's length, and the error grows with distance along the ray.

I take the difference in camera space, rotate it, and normalize it there. The position then enters only the origin of the ray, so the direction depends on rotation, lens and pixel alone. I keep the two depths on one pixel because that covers both projections without a branch: perspective offsets spread with depth, and orthographic ones stay parallel. The origin is still the near-plane point, computed as before.

ScreenToWorldPoint already does the right thing: it rotates a camera-space vector and adds the position last. Its result is still rounded to the float grid at that location, which a Vector3 of floats cannot avoid. What it should share is the step from pixels to the −1 to 1 range and the step from camera to world space, since the ray needs both. I put these in small file-local functions built on TransformDirection and InverseTransformDirection, which apply the rotation without scale, just as the camera needs. The header keeps its declarations.

Some edge cases stay as they are on purpose. A point behind the camera in perspective still has a negative clip.w and comes out mirrored with a negative z, and a point in the camera's own plane still divides by zero. The renderer's vertices still go through the combined matrix, so the drawn image itself probably keeps its rounding far out. This change makes the returned coordinates accurate, but it does not steady the picture.

The existing checks use tolerances between 1e-3 and 1e-2, which differences in the last bits should not reach. A new test should place a rotated camera at 100000 units and compare a nearby point with the same offset seen from the origin, choosing offsets the float grid can represent, to within about a hundredth of a pixel. A second should build rays for one pixel from both places with the same rotation and expect equal directions, once in each projection.

@@ -1,7 +1,8 @@
 /*
- * Maps points between world and screen using the object's transform and the lens values. World to
- * screen runs through the view and projection matrices; the way back scales by the view's half
- * extents, which avoids inverting a matrix. Rays are built from that reverse mapping.
+ * Maps points between world and screen using the object's transform and the lens values. Both ways
+ * pass through camera space, where coordinates are small however far the camera is from the world's
+ * origin. From there to the screen runs through the projection matrix; the way back scales by the
+ * view's half extents, which avoids inverting a matrix. Rays get their direction in camera space.
  */
 #include "engine/graphics/camera.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 float Aspect(const Vector2& screenSize) { return screenSize.x / screenSize.y; }
+
+// Pixels to the −1 to 1 range: x = 600 on a view 800 wide gives 0.5.
+Vector2 ScreenToNdc(const Vector2& screen, const Vector2& screenSize) {
+    return screen / screenSize * 2.0f - 1.0f;
+}
+
+// Subtracts before rotating: far from the world's origin, rotating the two positions separately
+// would round away the small offset between them.
+Vector3 WorldToCamera(const Transform& camera, const Vector3& world) {
+    return camera.InverseTransformDirection(world - camera.Position());
+}
+
+Vector3 CameraToWorld(const Transform& camera, const Vector3& point) {
+    return camera.Position() + camera.TransformDirection(point);
+}
 
 } // namespace
 
@@ -38,9 +54,10 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world, const Vector2& screenSize) const {
-    // Through the matrices the renderer draws with, so a point lands on the pixel that shows it.
-    const Vector4 view = ViewMatrix() * Vector4(world, 1.0f);
-    const Vector4 clip = ProjectionMatrix(Aspect(screenSize)) * view;
+    // Through the projection the renderer draws with, so a point lands on the pixel that shows it.
+    // The view matrix is not used: its translation is already rounded when the camera is far out.
+    const Vector3 view = WorldToCamera(GetTransform(), world);
+    const Vector4 clip = ProjectionMatrix(Aspect(screenSize)) * Vector4(view, 1.0f);
     // In perspective w is the depth in front of the camera, so the division shrinks distant
     // things; in orthographic it is 1.
     const Vector2 ndc = Vector2(clip) / clip.w;
@@ -48,19 +65,22 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen, const Vector2& screenSize) const {
-    // Pixels to the −1 to 1 range: x = 600 on a view 800 wide gives 0.5.
-    const Vector2 ndc = Vector2(screen) / screenSize * 2.0f - 1.0f;
+    const Vector2 ndc = ScreenToNdc(Vector2(screen), screenSize);
     const Vector3 view(ndc * HalfExtentAt(screen.z, Aspect(screenSize)), screen.z);
-    const Transform& transform = GetTransform();
-    return transform.Position() + transform.Rotation() * view;
+    return CameraToWorld(GetTransform(), view);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen, const Vector2& screenSize) const {
     // Two depths on the same pixel give the direction in both projections: perspective rays spread
-    // out, orthographic ones run parallel.
-    const Vector3 nearPoint = ScreenToWorldPoint(Vector3(screen, nearClipPlane), screenSize);
-    const Vector3 farPoint = ScreenToWorldPoint(Vector3(screen, farClipPlane), screenSize);
-    return Ray{nearPoint, Normalized(farPoint - nearPoint)};
+    // out, orthographic ones run parallel. Both points are in camera space, so the camera's position
+    // adds no rounding to the direction.
+    const float aspect = Aspect(screenSize);
+    const Vector2 ndc = ScreenToNdc(screen, screenSize);
+    const Vector3 nearPoint(ndc * HalfExtentAt(nearClipPlane, aspect), nearClipPlane);
+    const Vector3 farPoint(ndc * HalfExtentAt(farClipPlane, aspect), farClipPlane);
+    const Transform& transform = GetTransform();
+    return Ray{CameraToWorld(transform, nearPoint),
+               Normalized(transform.TransformDirection(farPoint - nearPoint))};
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport, const Vector2& screenSize) const {
